loadRecord refuses a results file as soon as one value in it is spelled NaN, Infinity or -Infinity. JSON has no such values, but Python's json module writes them by default, and our files have the layout of Python's json.dumps. A record that a Python script has loaded, extended and written again can therefore become unreadable as a whole because of one undefined number. Such a record should load, with those values as null, which is what we write for them ourselves. The same words inside strings must stay as they are, and text that is malformed in any other way must still be refused with the file's path.

loadRecord reads the file, passes the text to decodeJson and rethrows a FormatException with the path added. decodeJson accepts what the nlohmann parser accepts, and that parser follows the JSON grammar, in which NaN and Infinity do not exist. One such word anywhere in the text therefore costs the caller the whole record, however sound the rest of it is.

Files that this program writes itself do not run into this. toJson passes the record through clean before pyJsonDumps sees it, and cleanReal turns each non-finite real into null. The difficulty comes from the other direction. The text has the layout of json.dumps at indent 1, so a Python script can easily load a record, add a computed value and write the record back. Python's json module writes a non-finite float as NaN, Infinity or -Infinity unless it is told not to.

The right value for these words is already settled in this file, because cleanReal maps NaN and the infinities to null. If loadRecord reads them as null too, a record that went through a script holds the same value as one that saveRecord wrote directly. Producing a real NaN in memory would be the other choice. It would give readers a value that they never get from our own files, and a later toJson would turn it into null anyway.

I keep this leniency out of decodeJson. That function is the common decoder for protocol lines, settings, the manifest and server replies, and none of those has a reason to accept Python's spellings. The need belongs to results files, so the handling belongs beside loadRecord, in the anonymous namespace of this file.

A plain search and replace over the text would be wrong, because a device name or a note may contain the word NaN inside a string. withoutPyConstants therefore walks the text and jumps over each string through stringEnd. That helper treats a backslash together with the character after it as one step, so an escaped quote does not end the string early. For an unclosed string it returns the end of the text, nothing after the opening quote is altered, and the decoder then reports the fault.

Outside strings, a constant has to stand as a whole word. pyConstantLength checks the characters on both sides, and letters, digits, underscore, sign and dot all count as part of a word. NaNs, -NaN and 1Infinity are therefore left alone, and the decoder refuses them as before. Python writes none of these, so accepting them would only hide damage. The check on the left side also means that the Infinity within --Infinity is not picked up on its own.

Replacing a whole word with null cannot make other malformed text valid. The word null is a single value, so it is accepted only where a value may stand. In {NaN: 1} the constant is in the place of a key, the rewritten text has null there, and the parser still wants a string. A missing comma before or after the constant is still missing after the replacement.

decodeRecordText first tries the text exactly as it is, through tryDecodeJson. An ordinary results file is decoded once and never scanned, so the common case costs no more than it does today. The scan runs only when that attempt fails. If it finds no constant, decodeJson runs again on the unchanged text and throws the message that it throws today, so the error for an ordinary damaged file stays the same. The price is a second decoding of a file that is broken anyway, which I accept in exchange for simple code.

When the file holds a constant and also a real fault, the message should point at the real fault. The parser's message gives a line and a column, and a replacement of a different length would shift the column. Infinity and -Infinity are longer than null, so I fill the difference with blanks. NaN is one character shorter, so null takes over the blank in front of it, and there is one after the colon or comma in json.dumps' usual output. Only a NaN with no blank before it moves what follows on its line by one column, and that is tolerable in a diagnostic. The excerpt that the parser may quote can show null where the file has NaN.

Take a file that contains {"id": "x", "score": NaN}. Under the present code decodeJson throws at the constant, and loadRecord reports "not a JSON text" with the path. Under the new code the first attempt fails in the same way, the scan produces {"id": "x", "score":null}, and the caller gets an object whose "score" is null.

A second input shows the handling of strings: {"note": "NaN \" Infinity", "fps": [1.5, -Infinity]}. Today it is refused because of the last element. With the change, the "note" text comes back unchanged, including the escaped quote, and "fps" becomes a list of 1.5 and null. For {"a": NaN, "b": } the load still fails, but the second decoding gets past the constant and stops at the closing brace, which is in column 17 both in the file and in the rewritten text.

One outcome at the edge changes its wording. A file that contains only NaN is rejected today as not being JSON text. After the change it decodes to null, fails the is_object check, and is rejected with "no JSON object in" and the path. Both are FormatException, so a caller that handles the type notices no difference. An empty file has no constant and keeps its present message.

The callers probably need no change. The home screen's ghost and the report lookup both call loadRecord, and they already have to cope with null, since our own files carry it wherever a real was not finite. Nothing about writing changes either: toJson keeps its body and gets only a comment that says why our own files never need the second attempt. The comment at the top of the file describes what loadRecord accepts, so it has to mention the constants as well.

Tests should write small files and load them. They should cover each of the three spellings as a member value and as a list element, the words inside a string with an escaped quote before them, and a constant directly before a closing bracket. They should also check that NaNs, -NaN and a constant used as a key still throw FormatException, and that the message for a file with both a constant and a later fault contains the path. A last case can check that a record saved by saveRecord loads to the same value as its clean copy, so that the ordinary route stays covered.

@@ -3,13 +3,17 @@
  * its parts as given and adds a new id; saveRecord checks that id, uses it in the file name, and
  * writes the cleaned text before touching the history. Cleaning happens at serialisation, so the
  * record in memory can still hold values that the file will not. loadRecord checks only that the
- * file is a JSON object, not which members it has.
+ * file is a JSON object, not which members it has; the words NaN, Infinity and -Infinity, which
+ * Python's json module writes for such reals, are read as null.
  */
 #include "run/results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -30,6 +34,78 @@
 // JSON has no notation for NaN or infinity, so both are written as null.
 Json cleanReal(double x) {
   return std::isfinite(x) ? Json(x) : Json(nullptr);
+}
+
+// What Python's json module writes, and reads, for the reals that JSON cannot hold.
+constexpr std::string_view kPyConstants[] = {"NaN", "Infinity", "-Infinity"};
+
+// What stands for them in a results file of our own.
+constexpr std::string_view kNull = "null";
+
+// True for the characters that numbers and bare words are made of. A constant with one of them
+// directly beside it is only a piece of something longer, such as "NaNs" or "-NaN".
+bool isWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '_' || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the Python constant that stands at `at` as a whole word, or 0 when none does.
+size_t pyConstantLength(std::string_view text, size_t at) {
+  if (at > 0 && isWordChar(text[at - 1])) return 0;
+  for (std::string_view name : kPyConstants) {
+    if (text.substr(at, name.size()) != name) continue;
+    const size_t end = at + name.size();
+    if (end == text.size() || !isWordChar(text[end])) return name.size();
+  }
+  return 0;
+}
+
+// The index just after the string whose opening quote is at `open`; the text's size when the
+// string is not closed.
+size_t stringEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  // A backslash and the character after it are one step, so \" does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The text with null in the place of every Python constant outside strings, or none when it holds
+// no such constant. Everything else is copied as it is, faults included.
+std::optional<std::string> withoutPyConstants(std::string_view text) {
+  std::string out;
+  size_t copied = 0;  // the text before this index is in `out` already
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = stringEnd(text, i);
+      continue;
+    }
+    const size_t length = pyConstantLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    // The decoder names the line and column of a fault, so the length is kept where possible:
+    // null takes the blank before the shorter NaN, and blanks fill up the longer infinities.
+    const bool takesBlank = length < kNull.size() && i > copied && text[i - 1] == ' ';
+    out.append(text.substr(copied, i - copied - (takesBlank ? 1 : 0)));
+    out.append(kNull);
+    if (length > kNull.size()) out.append(length - kNull.size(), ' ');
+    i += length;
+    copied = i;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The value of a results file's text. Strict JSON is decoded as it stands; only a text that fails
+// is searched for Python's constants. Without any, the second decoding throws the error of the
+// first; with some, it throws only for what else is wrong.
+Json decodeRecordText(const std::string& text) {
+  if (std::optional<Json> value = tryDecodeJson(text)) return std::move(*value);
+  const std::optional<std::string> strict = withoutPyConstants(text);
+  return decodeJson(strict ? *strict : text);
 }
 
 }  // namespace
@@ -158,6 +234,8 @@
               {"scores", scores}};
 }
 
+// clean leaves no NaN or infinity for pyJsonDumps to spell in Python's way, so the text is strict
+// JSON and loadRecord decodes it at the first attempt.
 std::string toJson(const Json& record) {
   return pyJsonDumps(clean(record), {.indent = 1});
 }
@@ -185,13 +263,15 @@
   return path;
 }
 
+// The files have the layout of Python's json.dumps, and scripts that rewrite them may leave NaN,
+// Infinity or -Infinity behind. These load as null, the value that clean gives such reals.
 Json loadRecord(const std::string& path) {
   const std::string text = readFile(path);
   Json record;
   try {
     // The decoder does not know the file, so its format errors are rethrown with the path added; a
     // failure to read the file passes through unchanged.
-    record = decodeJson(text);
+    record = decodeRecordText(text);
   } catch (const FormatException& e) {
     throw FormatException("not a JSON text: " + path + " (" + e.message() + ")");
   }
